When a counter record is shown in the detail view, its count-down text is worked out once and then stands still. If the record stays open, the Surname field keeps showing the old time left, and it still says "[Сегодня]" after the counter's moment has passed. The text of a shown counter should follow the clock until the view is cleared or moves to another kind of record. The refresh must not disturb a user who has text selected in that field, and it must not overwrite the field while it is open for typing.

ShowRecord sets the layout, fills the fields, and for a record of kind rkCounter writes CounterStateText(rec) into the Surname field. That is the only moment at which ShowRecord computes the text. The result depends on the current time as well as on the record, so it starts to age as soon as it is written. Nothing in ShowRecord arranges for a second computation.

A concrete case shows the effect. Take a counter whose moment is today at 15:00, and open it at 14:59. CounterStateText gives "[Сегодня]", and the field shows that. At 15:01 the same function would give "[Произошло]", but the field still says "[Сегодня]" until somebody shows the record again. With a refresh every second, the field changes to "[Произошло]" about a second after 15:00, without any action by the user.

The natural home for the refresh is Ui, which already holds the view's private state next to the pages pointer and lastLayoutKind. I give it a QTimer and a copy of the counter being shown. The copy matters because ShowRecord receives a const reference, and the caller's record may be gone or changed by the time the timer fires. A record is 4118 bytes of plain data, so one copy per shown counter costs nothing worth avoiding. The alternative is that the main window calls ShowRecord again periodically, but that would refill every field and the comment just to renew one line.

For the interval I choose one second. I do not know here how fine the wording of the time left is, and a one-second interval is right whether it counts days or minutes. The tick compares the new text with the field's text and calls setText only when they differ, so most ticks change nothing on screen. I also leave the timer running after the moment has passed. Stopping it would mean comparing against a literal that belongs to CounterStateText, and a system clock that is set back would then leave a wrong text.

The refresh has to stop at the right time, because Surname is a shared field that also holds a person's surname. SetRecordLayout is the right place for this. The timer starts only in ShowRecord, after SetRecordLayout(rkCounter), so while it runs lastLayoutKind is rkCounter. Any call that gets past the early return therefore names a different kind, and stopping the timer there covers both ShowRecord with another record and the main window's direct SetRecordLayout(records::rkPerson).

The stop must come before the lookup of the layout row, not inside the branch that applies it. Suppose a counter is shown and then a record of kind 99 arrives. layoutOf(99) finds no row, so no control changes, but FillFields still writes that record's Surname. If the stop were inside the branch, the next tick would put the old counter's text over it. With the stop directly after the early return, the timer is already off when FillFields runs.

ClearRecordView needs its own stop, because it empties the fields without touching lastLayoutKind. Without the stop, the view would be blank for up to a second and then the count-down would come back. Showing a second counter directly after the first takes the early return in SetRecordLayout, so the timer keeps running through it, but ShowRecord then replaces the copy, writes the new text and restarts the interval. No tick can fall between these steps, since they all run in one call on the same thread.

The other risk is interference with the user. setText drops the selection, so a user who has selected the text to copy it would lose the selection at the next change. The tick therefore does nothing while the field has selected text, and it catches up once the selection is gone. It also does nothing while the field is not read-only, because SetFieldsReadOnly(false) opens Surname for typing, and typed text would otherwise vanish within a second. When the field becomes read-only again, the next tick puts the count-down back. When the text does change, I restore the cursor position, limited to the length of the new text, because setText moves the cursor to the end.

Lifetime is simple if the timer is a plain member of Ui. The constructor connects its timeout to a lambda with the view as context, and the timer dies together with Ui, so no tick can reach a deleted Ui. The connection can be made at the top of the constructor, before the pages exist, because the timer is not started until a counter is shown.

A test can show a counter, overwrite the read-only Surname field with some other text, let the event loop run for more than a second and expect CounterStateText(rec) again. The same wait after ClearRecordView should leave the field empty, and after a person or a kind 99 record it should leave that record's surname. Two more cases should select the text or call SetFieldsReadOnly(false) and expect the field to stay as it is. The text immediately after ShowRecord is computed as before, so checks on it should still hold.

@@ -1,5 +1,6 @@
-// Velmora's record detail view: the kind layouts as a table, the count-down text of counters,
-// the key filters, select-all on double click, the keypad page keys and the copy commands.
+// Velmora's record detail view: the kind layouts as a table, the count-down text of counters and
+// its refresh as time passes, the key filters, select-all on double click, the keypad page keys
+// and the copy commands.
 #include "organiser/detail/RecordDetailView.h"
 
 #include "organiser/CounterStateText.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -189,9 +191,17 @@
 struct RecordDetailView::Ui {
     RecordPages* pages = nullptr;
     quint8 lastLayoutKind = records::rkPerson;
+    // How often the text of a shown counter is worked out again.
+    static constexpr int kCountdownIntervalMs = 1000;
+    // Runs only while a counter is shown, so lastLayoutKind is rkCounter whenever it is active.
+    QTimer countdown;
+    // A copy, because the caller's record need not outlive ShowRecord. Read only by the ticks.
+    records::TPeopleRecord shownCounter = records::emptyRecord();
 
     void applyLayout(const LayoutRow& row);
     void refuse(QChar& key, FieldKeyRule rule, QWidget* parent);
+    void startCountdown(const records::TPeopleRecord& rec);
+    void refreshCountdown();
 };
 
 // Recursion through layoutFirst needs that kind to have a row, since the pointer is dereferenced
@@ -241,7 +251,32 @@
                                             {platform::DialogButton::Ok});
 }
 
+// Writes the counter's text at once and keeps it current from then on. For a second counter the
+// interval starts anew.
+void RecordDetailView::Ui::startCountdown(const records::TPeopleRecord& rec) {
+    shownCounter = rec;
+    pages->field(QStringLiteral("Surname"))->setText(CounterStateText(shownCounter));
+    countdown.start(kCountdownIntervalMs);
+}
+
+// One tick. A field with selected text or open for typing is left alone; a later tick catches up.
+void RecordDetailView::Ui::refreshCountdown() {
+    QLineEdit* field = pages->field(QStringLiteral("Surname"));
+    if (field->hasSelectedText() || !field->isReadOnly())
+        return;
+    const QString text = CounterStateText(shownCounter);
+    if (text == field->text())
+        return;
+    // setText moves the cursor to the end, so its place is put back as far as the text reaches.
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(qMin(cursor, int(text.size())));
+}
+
 RecordDetailView::RecordDetailView(QWidget* parent) : QWidget(parent), ui_(new Ui) {
+    // Only connected here; ShowRecord starts the timer when it shows a counter.
+    connect(&ui_->countdown, &QTimer::timeout, this, [this] { ui_->refreshCountdown(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ui_->pages = new RecordPages(views::CommentPane::Style::Organiser, ImageList1, this);
@@ -289,10 +324,12 @@
     if (rec.RecordKind == records::rkPerson)
         ApplySexLabels(records::shortText(rec.sex));
     if (rec.RecordKind == records::rkCounter)
-        ui_->pages->field(QStringLiteral("Surname"))->setText(CounterStateText(rec));
+        ui_->startCountdown(rec);
 }
 
 void RecordDetailView::ClearRecordView() {
+    // The layout stays, so without this the next tick would fill the emptied field again.
+    ui_->countdown.stop();
     ui_->pages->ClearFields();
 }
 
@@ -301,6 +338,9 @@
 void RecordDetailView::SetRecordLayout(quint8 kind) {
     if (kind == ui_->lastLayoutKind)
         return;
+    // A running count-down belongs to the counter layout, which any other kind leaves. An unknown
+    // kind ends it too, because ShowRecord fills Surname for that kind as well.
+    ui_->countdown.stop();
     if (const LayoutRow* row = layoutOf(kind))
         ui_->applyLayout(*row);
     ui_->lastLayoutKind = kind;
